Text drawn at a layout field by the older report methods ignores line breaks. A two-line address goes out as one run at one point, its width counts the break as a character, and a right-justified field is shifted by the width of the whole text. Text containing line breaks, whether Unix, Windows or bare carriage returns, should print as separate lines below each other, each justified in its field. The measured width should be that of the longest line, and the recorded positions should describe the last line drawn. Single-line text must print and measure exactly as it does today.

Report::Put with a layout index takes one std::string, converts it with PDF::printableText and makes exactly one writer.TextOut call at one x and one y. Nothing on that path looks at the contents of the text, so a line break is just another character. PDF::TextOut accepts a single position, and printableText leaves ASCII unchanged, so a "\n" reaches the page content inside the string and the two halves of an address end up on the same line.

The measuring side has the same blind spot. GetWidth multiplies Utils::characterCount(text) by the writer's CharWidth, so the break counts as one more column and all the lines are added together. Because Put subtracts GetWidth(shown) for a field whose rjust is set, the error moves the text as well as misreporting its size.

Take "12 Elm St\nSalem" with a CharWidth of 6. The text has 15 characters including the break, so GetWidth gives 90 today. In a right-justified field that is 144 pixels wide, the single run starts 54 pixels right of the field's x. The longest line is only 9 characters, so the useful width is 54, and the shorter line needs a start of its own.

With the new behaviour the same text gives two TextOut calls. "12 Elm St" is 54 pixels wide and starts 90 pixels right of the field's x, while "Salem" is 30 pixels wide and starts at 114. Both end at 144, which is what right justification means. The second line lies one LinePix lower, 12 points with the writer's default. GetWidth for the whole text returns 54.

I split the text in a small file-local function and let both Put and GetWidth rely on it. Splitting in each caller would be the alternative, but callers hand a text over at a layout field and should not need to know the line distance. PrtForm also moves fmtval left by InchWidth(text), so the measurement has to agree with the drawing about what a line is. One shared definition keeps the two together.

The split recognises "\n", "\r\n" and a lone "\r". Imported or pasted text can carry any of them, and treating "\r\n" as two breaks would leave an empty line between every pair of real ones. UTF-8 never uses these two byte values inside a multi-byte character, so searching bytes is safe. I split before calling printableText, so that conversion works on one line at a time and cannot influence where the lines divide.

Two boundary cases need a decision. An empty text must still count as one empty line, because Put today draws an empty string, records the positions and sets stop, and that should stay as it is. A break at the very end should finish the last line and not open another, so "Salem\n" draws once, at the field's own height. A blank line in the middle, as in "A\n\nB", is kept, because it is deliberate spacing.

For the line distance I use the writer's LinePix. PDF.h describes it as the points per line at 10 points, which fits the Helvetica 10 that pageToDrawOn selects when no font is set, and GetWidth already takes its column width from the same writer. Prt.LinePix is the other candidate, but Put has no guarantee that it has been brought into line with this writer before it runs. Using the writer for both directions avoids that question.

The field's height is described as a number of text lines, so it could serve as a limit. I leave it out. Put does not consult height today, and cutting off lines would silently lose part of an address or a memo. A text with more lines than its field allows can therefore run into whatever lies below, which is a matter for the caller or the layout. Wrapping long lines is also a separate question, and doing it here would alter single-line texts that print as they are.

The recorded positions need a clear meaning once there are several lines. xPos, yPos and xEndPos are set together after each draw, so setting them for every line leaves them at the last one. That suits a caller that wants to go on after the text, because xEndPos and yPos then name the end of the final line. For the left-justified address, xEndPos becomes the field's x plus 30 and yPos is 12 lower, where today xEndPos is the field's x plus 90. For one line the values match today's.

The order of work around the drawing stays the same. The checks for a printer error, a bad index and noprint come first, so a suppressed field still draws none of its lines. stop is set once, after the last line, and the loop does not read it, so a multi-line text cannot stop itself halfway. The paper offsets and margins apply to every line exactly as they apply to the single text now, including the rule that only non-PDF output gets the left margin.

InchWidth needs no change in its code, because it converts whatever GetWidth returns and clamps the result. For the address at 72 pixels per inch it goes from 125 layout units to 75. Its comment should say which line it measures. The declared comment for GetWidth speaks of the text's length times CharWidth, which remains right for a single line; for several lines, the comment at the definition explains that the longest one counts. Put_xyS forwards to Put with a shifted fmtval, so its further lines follow the shifted point, and its comment should say so too.

For single-line text the results have to be identical, and they are. The split returns the text itself, the loop runs once, and the x, y and width come from the same expressions as before. The existing expectation that InchWidth("abc") equals three character widths converted at 72 pixels per inch still holds, because the longest line of "abc" is "abc". The cost is one small vector per draw and another for each line measured, which is negligible beside building the page content.

Tests should draw a two-line text in a left-justified and a right-justified field, then check both positions in the page content and the final xPos, yPos and xEndPos. They should measure the same text with each of the three kinds of break and expect equal widths. A trailing break, an empty text and a blank middle line fix the boundary rules, and a noprint field holding two lines should still draw nothing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/foundation/ReportFiles.h"
 #include "core/foundation/Session.h"
@@ -106,6 +108,35 @@
     // 0 joined by "-", then the following year's two digits.
     std::snprintf(text, sizeof text, " %02d", ((endYear % 100) + 100) % 100);
     return line + text;
+}
+
+// The lines of a text without their breaks: "\n", "\r\n" and a lone "\r" each end a line. A break
+// at the very end of the text opens no further line. An empty text is one empty line, so the
+// result always holds at least one.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The two characters of "\r\n" are a single break.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The number of characters in the longest line of a text.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (const std::string& line : textLines(text))
+        longest = std::max(longest, Utils::characterCount(line));
+    return longest;
 }
 
 }  // namespace
@@ -145,6 +176,8 @@
 
 // A negative index draws at fmtval, the field that Put_xyS and Put_Str fill; an index past the
 // layout draws nothing. A printer error, like a successful draw, sets stop.
+// A text with line breaks is drawn as separate lines, the first at the field and each further one
+// the writer's LinePix lower. The field's height does not limit their number.
 void Report::Put(const std::string& text, int32_t index) {
     if (Prt.prterr) {
         stop = true;
@@ -158,30 +191,40 @@
     if (field->noprint() != 0) return;
 
     PDF& writer = pageToDrawOn();
-    const std::string shown = PDF::printableText(text);
     // Negative offsets are ignored, and layout units are converted to pixels at the printer's
     // resolution.
-    int32_t x = Utils::PixVal(field->pt().x + std::max(xOffset, 0), Prt.xRes);
-    const int32_t y = Utils::PixVal(field->pt().y + std::max(yOffset, 0), Prt.yRes);
-    // Right-justified fields end at the field's width; GetWidth is already in pixels.
-    if (field->rjust() != 0) x += Utils::PixVal(field->width(), Prt.xRes) - GetWidth(shown);
+    const int32_t fieldX = Utils::PixVal(field->pt().x + std::max(xOffset, 0), Prt.xRes);
+    int32_t y = Utils::PixVal(field->pt().y + std::max(yOffset, 0), Prt.yRes);
     // Only non-PDF output gets the left margin, while both get the top margin. The recorded
     // positions below leave both margins out.
-    writer.TextOut(x + Prt.xPaper + (pdfFlag != 0 ? 0 : kLeftMargin), y + Prt.yPaper + kTopMargin, shown);
-    xPos = x + Prt.xPaper;
-    yPos = y + Prt.yPaper;
-    xEndPos = x + GetWidth(shown) + Prt.xPaper;
+    const int32_t leftMargin = pdfFlag != 0 ? 0 : kLeftMargin;
+    for (const std::string& line : textLines(text)) {
+        const std::string shown = PDF::printableText(line);
+        const int32_t shownWidth = GetWidth(shown);
+        int32_t x = fieldX;
+        // Each line of a right-justified field ends at the field's width; GetWidth is already in
+        // pixels.
+        if (field->rjust() != 0) x += Utils::PixVal(field->width(), Prt.xRes) - shownWidth;
+        writer.TextOut(x + Prt.xPaper + leftMargin, y + Prt.yPaper + kTopMargin, shown);
+        // After the loop these describe the last line, where a following text would go on.
+        xPos = x + Prt.xPaper;
+        yPos = y + Prt.yPaper;
+        xEndPos = x + shownWidth + Prt.xPaper;
+        y += writer.LinePix();
+    }
     stop = true;
 }
 
 // Every character counts the same width, taken from the writer's CharWidth or from a temporary PDF
-// when none exists yet. Characters are counted, not bytes.
+// when none exists yet. Characters are counted, not bytes. Of a text with line breaks the longest
+// line counts, and the breaks themselves have no width.
 int32_t Report::GetWidth(const std::string& text) {
     const int32_t columns = pdf ? pdf->CharWidth() : PDF().CharWidth();
-    return static_cast<int32_t>(Utils::characterCount(text)) * columns;
-}
-
-// Clamped so that a very wide text cannot wrap around the 16-bit result.
+    return static_cast<int32_t>(longestLine(text)) * columns;
+}
+
+// The width of the longest line, as GetWidth measures it, in layout units. Clamped so that a very
+// wide text cannot wrap around the 16-bit result.
 int16_t Report::InchWidth(const std::string& text) {
     const int64_t units = Utils::InchVal(GetWidth(text), Prt.xRes);
     return static_cast<int16_t>(
@@ -231,7 +274,8 @@
 }
 
 // Copies the layout field into fmtval, shifted by dx and dy (narrowed to 16 bits), and draws
-// there. An out-of-range index draws nothing.
+// there; further lines of the text follow below the shifted point. An out-of-range index draws
+// nothing.
 void Report::Put_xyS(const std::string& text, int32_t index, int32_t dx, int32_t dy) {
     if (index < 0 || index >= static_cast<int32_t>(fmt.Val.size())) return;
     fmtval = AssignValue_Fmt(fmt.Val[static_cast<std::size_t>(index)]);
